The handles of the slim vertical scroll bars, in the lists and in the settings form, look the same whether or not the pointer is on them and whether or not they are being dragged. On bars this narrow, users get no sign that they have hit the handle or still hold it. Make the handle stand out more under the pointer, and more again while it is pressed, in both the dark and the light appearance. At rest, both bars should keep their present colours, and their sizes, margins and minimum handle lengths should not change.

Both style sheets come from one helper, scrollBarStyleSheet, which takes a width, an edge margin, a handle colour and a minimum handle length. The template has a single rule for the handle, QScrollBar::handle:vertical, and that rule carries one background. Nothing in it mentions a pointer state, so Qt paints the same fill when the handle is idle, hovered or dragged.

That matters because the bars are slim: the list's bar is 6 pixels wide and the form's is 8 with a 2 pixel margin on its right side. Hitting such a target takes some aim, and the usual confirmation is that the handle reacts. The arrow buttons have zero height and the page areas are transparent, so the handle is the only part of the bar that can give this feedback.

Qt style sheets already have what is needed, namely the :hover and :pressed pseudo-states on a subcontrol. I can therefore stay inside the sheet and need no event filter or custom scroll bar class. Callers set the returned string on a vertical scroll bar, so both the lists and the settings form pick up the new behaviour without any work on their side.

The new rules set only the background. Qt merges the declarations of all matching rules, so the border radius of 3 pixels and the minimum height still come from the general handle rule when a state rule applies as well. Repeating them in the state rules would create two more places to keep in step, and a mismatch would make the handle change shape under the pointer.

The order of the two rules is important. While the user drags, the pointer is normally on the handle too, so both states can match at once. The selectors have equal specificity, and in that case the later rule wins. The :pressed rule therefore has to follow the :hover rule, otherwise pressing would show no difference from hovering. I put that in a comment, because someone tidying the template could easily swap them.

For the list, the resting fill is overlayGrey(114), about 45 % opaque. I keep it and use the same grey at alpha 166 and 217, which is about 65 % and 85 %. Raising the alpha of a mid grey makes it more visible on a dark screen and on a light one alike, so the list's sheet can remain static and independent of the appearance. Choosing a lighter or darker grey instead would work in one appearance and weaken the handle in the other.

The form's handle rests in textTertiary, which follows the appearance. Here textSecondary under the pointer and textPrimary while pressed are the natural steps, since the theme already ranks these three roles by prominence. A fixed call to lighter() or darker() on the tertiary colour would need a branch on the appearance, because more contrast means lighter on a dark screen and darker on a light one. The text roles already make that choice.

The helper's signature needs attention as well. With two more colours it would take six positional arguments, three of them plain ints and three of them QColor, and a swapped pair would compile without complaint. I prefer to pass one small struct, ScrollBarLook, whose members name the width, the edge margin, the minimum handle length and the fills. The three fills go in a struct of their own, HandleFills, in the order resting, hovered, pressed.

These types belong in the unnamed namespace, next to the helper. Both public functions keep their signatures, one static and one a const member, and both still return a QString. The callers that pass the result to setStyleSheet compile as before. New colour roles on AppTheme are not needed either, because the states can be expressed with roles that exist.

The colours must keep being written as #AARRGGBB. The plain name() of a QColor drops the alpha, which would turn all three list fills into the same opaque grey and defeat the purpose. As the conversion is now needed three times, I put it into a one-line function, sheetColor, so that no state can be written in the wrong format by accident.

Take the list as an example. Today its sheet has width: 6px, a handle background whose alpha byte is 72 in hexadecimal, from 114, and min-height: 24px, and hovering changes nothing. With the new rules the same three values stand in the same places, and two rules follow: a :hover background with alpha byte a6, from 166, and a :pressed background with alpha byte d9, from 217. An idle list therefore looks exactly as it does now.

For the form, the present sheet uses width: 8px, a right margin of 2px, min-height: 32px and the name of textTertiary(). All of that stays in the general rules. The added :hover rule carries textSecondary() and the :pressed rule carries textPrimary(), each read from the same AppTheme object. A dark and a light theme thus yield different sheets, as they already do for the resting colour. The sheet is a string fixed at the moment of the call, so a change of appearance still requires the screen to ask for it again; the settings screen probably does that already, since it needs to for the resting colour.

The placeholders need a little care. I leave %1 to %4 with their present meaning and add %5 and %6 for the hovered and pressed fills, so the existing rules of the template stay untouched. The multi-argument form of arg replaces all markers in one pass, and every argument is a QString, so the call remains of the same kind as today. The helper's comment speaks of %1 to %4 and has to be corrected to six.

A test should check that each sheet contains a :hover and a :pressed rule for the handle, that :pressed comes after :hover, and that the three fills of a sheet differ from one another. For the form it should compare the fills with textTertiary, textSecondary and textPrimary in both appearances; for the list it should compare them with overlayGrey at 114, 166 and 217. The resting rule, the widths and the minimum lengths deserve an assertion too, since they must not move. Whether the steps feel strong enough at 6 pixels has to be judged by eye on both appearances.

@@ -2,7 +2,9 @@
  * Supplies the colour roles, text styles and scroll-bar sheets that AppTheme declares. Each role
  * that differs by appearance passes a dark and a light QRgb to _pick, which chooses by the _isDark
  * flag fixed at construction. Static roles return one constant whatever the flag. Text styles pair
- * a size-and-weight font with one of those roles and a line-height factor.
+ * a size-and-weight font with one of those roles and a line-height factor. A scroll-bar sheet gives
+ * the handle three fills: one at rest, a stronger one under the pointer and the strongest while it
+ * is pressed.
  */
 #include "app/theme/app_theme.h"
 
@@ -21,21 +23,49 @@
     return font;
 }
 
-QString scrollBarStyleSheet(int width, int edgeMargin, const QColor& handle,
-                            int minimumHandleLength) {
-    // The arguments fill %1 to %4 in order. The handle colour is written as #AARRGGBB, so a
-    // translucent grey keeps its alpha.
+// The fills of a scroll bar's handle, one for each pointer state. Each should stand out more from
+// the screen than the one before it, in both appearances.
+struct HandleFills {
+    QColor resting;
+    QColor hovered;
+    QColor pressed;
+};
+
+// What tells one slim vertical scroll bar from another. The lengths are in pixels.
+struct ScrollBarLook {
+    int width = 0;
+    // The gap that keeps the handle off the right edge.
+    int edgeMargin = 0;
+    // However long the content is, the handle gets no shorter than this.
+    int minimumHandleLength = 0;
+    HandleFills fills;
+};
+
+// The colour as #AARRGGBB, so a translucent grey keeps its alpha in a style sheet.
+QString sheetColor(const QColor& color) {
+    return color.name(QColor::HexArgb);
+}
+
+QString scrollBarStyleSheet(const ScrollBarLook& look) {
+    // The arguments fill %1 to %6 in order.
+    //
+    // The rules for the pointer states set only the background; the radius and the minimum height
+    // still come from the general handle rule. A handle being dragged is usually hovered as well,
+    // and of two equally specific rules the later one wins, so :pressed has to follow :hover.
     return QStringLiteral(
                "QScrollBar:vertical { background: transparent; width: %1px;"
                " margin: 2px %2px 2px 0px; }"
                " QScrollBar::handle:vertical { background: %3; border-radius: 3px;"
                " min-height: %4px; }"
+               " QScrollBar::handle:vertical:hover { background: %5; }"
+               " QScrollBar::handle:vertical:pressed { background: %6; }"
                " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
                " { height: 0px; }"
                " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
                " { background: transparent; }")
-        .arg(QString::number(width), QString::number(edgeMargin), handle.name(QColor::HexArgb),
-             QString::number(minimumHandleLength));
+        .arg(QString::number(look.width), QString::number(look.edgeMargin),
+             sheetColor(look.fills.resting), QString::number(look.minimumHandleLength),
+             sheetColor(look.fills.hovered), sheetColor(look.fills.pressed));
 }
 
 }  // namespace
@@ -111,13 +141,26 @@
 }
 
 QString AppTheme::listScrollBarStyleSheet() {
-    // The handle 45 % opaque.
-    return scrollBarStyleSheet(6, 0, overlayGrey(114), 24);
+    ScrollBarLook look;
+    look.width = 6;
+    look.edgeMargin = 0;
+    look.minimumHandleLength = 24;
+    // The handle 45 % opaque at rest, 65 % under the pointer and 85 % while pressed. A mid grey
+    // gains contrast with its alpha on a dark screen and on a light one alike.
+    look.fills = {overlayGrey(114), overlayGrey(166), overlayGrey(217)};
+    return scrollBarStyleSheet(look);
 }
 // This is a member, unlike the list's sheet, because textTertiary follows the appearance while the
 // list's grey handle does not.
 QString AppTheme::formScrollBarStyleSheet() const {
-    return scrollBarStyleSheet(8, 2, textTertiary(), 32);
+    ScrollBarLook look;
+    look.width = 8;
+    look.edgeMargin = 2;
+    look.minimumHandleLength = 32;
+    // The text roles already rank by prominence in either appearance, so the handle climbs them
+    // instead of being lightened or darkened here.
+    look.fills = {textTertiary(), textSecondary(), textPrimary()};
+    return scrollBarStyleSheet(look);
 }
 
 QStringList AppTheme::monoFamilies() {
